`vxsetup show` takes one file at a time, so checking a program folder means one run per file. Its output also cannot be split reliably: a text holding a line break or a tab spreads over several lines or columns.

Let `show` take several files. Without `--password` or `--dir`, each is read with its own folder's secret. With more than one, start each output line with the file's path and a tab. An unreadable file is reported, the others are still shown, and the exit code is 1. Write control characters in texts and field names as backslash escapes, and double backslashes.

`RunShow` returns 2 unless `args.positional.size()` is exactly 1. An operator who wants to look at several files under `lib/` therefore starts the tool once per file and has to remember which output came from which run. Nothing in reading or printing a file needs that limit. It comes from the function doing everything in a single pass: it chooses the password, reads the file and prints it.

The second weakness is in the printing. `Describe` returns `v.data` unchanged for a text, and the caller puts a tab or a newline after it. The comment in `RunShow` promises one line per record with values separated by tabs, but that holds only while no text contains either character. The same comment names the error log as one of these tables, and error messages are probably the texts most likely to contain line breaks.

Take a record with two text values, the first being `a`, a tab and `b`, the second being `c`. Today the output line is `a`, tab, `b`, tab, `c`, which reads as three columns under two field names. With the first text escaped, the line is `a\tb`, where `\t` is a literal backslash and the letter t, then one real tab, then `c`. That is two columns again. In the same way, a value holding `one`, a newline and `two` takes two output lines now, and becomes the single line `one\ntwo`.

I put the escaping into a helper, `OneLineText`, and let `Describe` use it. Tab, newline and carriage return get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. The byte goes through `unsigned char` before it is compared, because a signed `char` would make the UTF-8 bytes from 0x80 upwards negative, and they would then count as control characters. Chinese text therefore comes out as it is stored.

The backslash has to be doubled as well. Otherwise a stored backslash followed by n would look the same as an escaped newline, and the output could not be turned back into the value. The cost is that a text such as `C:\data` now shows as `C:\\data`, which anyone copying a value from the output will notice. I accept that, because an escape that is ambiguous in some cases would only move the present problem elsewhere. The byte count shown for `Bytes` values does not change.

For several files the output must say which file a line belongs to. A heading line before each file is the obvious form, but the values of a protected value file are printed bare at the start of a line, so a text could look exactly like a heading. A blank line between files fails too, since an empty text already prints as a blank line. I start each line with the path and a tab instead. The first column is then always the file, and the output works with tools that filter by line or cut by column. The path goes through `OneLineText` too, because a file name may legally contain a tab or a newline.

With a single file the prefix is empty, so existing uses of `show` get the same columns as before, and the escapes are the one difference they can meet. For example, `show lib/userinfo.dat` still prints its values one per line. Adding a second path returns 2 today; with the new code it prints both files, and each line of the first starts with `lib/userinfo.dat` and a tab.

The password needs the most care. Today `RunShow` calls `SetProgramFolder` when the file lies in a folder named `lib`, and then loads the settings. That is harmless for one file, but in a loop the folder of the first file would stay in force for the next one. A second file outside any `lib` folder would then be tried with the first folder's secret, where a separate run would use the settings of the folder the tool runs from. The result would depend on the order of the arguments.

I move that choice into `FolderPassword`, which holds a `ScopedProgramFolder` only while it loads the settings. That guard sets the program folder for its own lifetime, which is what is needed here. It is created conditionally, so it sits in a `std::optional` and is built with `emplace`; the type cannot be copied, and `emplace` does not need it to be. The return value is constructed before the guard is destroyed, so the settings come from the right folder.

`--password` and `--dir` apply to all the files given, so they are settled once, before the loop. Their order of precedence stays: a given `--password` wins and `--dir` is then not examined, while a `--dir` that is no program folder still ends the command with 1 before any file is read. A separate `ShowFile` with the finished password as a parameter keeps these rules out of the reading code. It also lets the existing sequence stand as it is: protected values first, then a record table without a password, then one with it.

One unreadable file should not hide the others. `ShowFile` returns 0 or 1 and writes its own reason, and `RunShow` remembers a failure and carries on. If the first of three files is missing, the message for it goes to standard error, the other two are printed, and the exit code is 1. Stopping at the first failure would be simpler, but it would bring back the repeated runs that this is meant to avoid. Standard error is tied to standard output in C++, so the message also appears in the right place on a terminal.

There is one exception to carrying on. `LoadSecuritySettings` ends the whole program with code 1 when a folder's `sysset.ini` exists but cannot be read. I keep that call, since this is how the programs treat such a settings file everywhere, and handling it differently in `show` alone would be a separate decision.

Field names go through `OneLineText` for the same reason as the values: a tab in a name would shift the heading row against the records. The tool's usage text probably still describes `show` with one file, and that has to be checked separately. The argument parser collects positional arguments in a vector, so several paths should reach `RunShow` without further work.

Tests should pin the escapes down with a text that contains a tab, a newline, a backslash and a byte such as 0x01, next to a Chinese text that must come out unchanged. They should show two files from two folders with different secrets in one run, in both orders, and check the prefix on each line. A missing file placed before a good one should give exit code 1 together with the good file's values. A single file should print without a prefix, and no file at all should still return 2.

@@ -1,8 +1,10 @@
-// Commands on the data files of a program folder: the text cipher, showing a
-// protected file, and writing the signed-in user's file (for an account of
+// Commands on the data files of a program folder: the text cipher, showing
+// protected files, and writing the signed-in user's file (for an account of
 // the folder's database).
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/datafile/protected_value_file.h"
 #include "platform/datafile/record_table.h"
@@ -41,8 +43,35 @@
   return LoadSecuritySettings().cipherKey;
 }
 
+// A text as `show` writes it: on one line and without tabs, since line breaks
+// and tabs separate the values of its output. Control characters are written
+// as backslash escapes and a backslash is doubled; all else stays as stored.
+std::string OneLineText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 std::string Describe(const DataValue& v) {
-  if (v.kind != DataValue::Bytes) return v.data;
+  if (v.kind != DataValue::Bytes) return OneLineText(v.data);
   std::string out = "<";
   out += std::to_string(v.data.size());
   out += " bytes>";
@@ -55,6 +84,17 @@
     case DataFileStatus::ReadFailed: return "cannot be read (wrong password or damaged)";
     default: return "cannot be read";
   }
+}
+
+// The data-file password for `path` when the command line names none: the
+// setting of the program folder whose lib/ the file lies in, else that of the
+// folder vxsetup runs from. The program folder is the same again afterwards,
+// so that one file's folder does not decide the next file's password.
+std::string FolderPassword(const std::string& path) {
+  const fs::path folder = fs::absolute(path).parent_path();
+  std::optional<ScopedProgramFolder> scope;
+  if (folder.filename() == "lib") scope.emplace(folder.parent_path().string());
+  return LoadSecuritySettings().datafilePassword;
 }
 
 }  // namespace
@@ -81,27 +121,15 @@
   return 0;
 }
 
-int RunShow(const CommandArgs& args) {
-  if (args.positional.size() != 1) return 2;
-  const std::string path = args.positional[0];
-  // The password: --password, else the setting of the program folder the
-  // file lies in (its lib/ folder's parent, or --dir).
-  std::string password;
-  if (args.options.count("password")) {
-    password = args.option("password");
-  } else {
-    const fs::path folder = fs::absolute(path).parent_path();
-    if (args.options.count("dir")) {
-      if (!UseDirOption(args, "show")) return 1;
-    } else if (folder.filename() == "lib")
-      SetProgramFolder(folder.parent_path().string());
-    password = LoadSecuritySettings().datafilePassword;
-  }
-
+namespace {
+
+// Shows the file `path`, each line of it after `prefix`. 0 when it is shown,
+// 1 with the reason written.
+int ShowFile(const std::string& path, const std::string& password, const std::string& prefix) {
   std::vector<DataValue> values;
   DataFileStatus status = ReadAnyProtectedValues(path, password, values);
   if (status == DataFileStatus::Ok) {
-    for (const DataValue& v : values) std::cout << Describe(v) << "\n";
+    for (const DataValue& v : values) std::cout << prefix << Describe(v) << "\n";
     return 0;
   }
   // A record table (error log, module list, picture cache): a line of field
@@ -109,9 +137,12 @@
   RecordTableContent table;
   if (ReadRecordTable(path, std::nullopt, table) == DataFileStatus::Ok ||
       ReadRecordTable(path, password, table) == DataFileStatus::Ok) {
-    for (size_t i = 0; i < table.fields.size(); ++i) std::cout << (i ? "\t" : "") << table.fields[i].name;
+    std::cout << prefix;
+    for (size_t i = 0; i < table.fields.size(); ++i)
+      std::cout << (i ? "\t" : "") << OneLineText(table.fields[i].name);
     std::cout << "\n";
     for (const Record& r : table.records) {
+      std::cout << prefix;
       for (size_t i = 0; i < r.size(); ++i) std::cout << (i ? "\t" : "") << Describe(r[i]);
       std::cout << "\n";
     }
@@ -119,6 +150,30 @@
   }
   std::cerr << "vxsetup show: " << path << " " << StatusText(status) << "\n";
   return 1;
+}
+
+}  // namespace
+
+int RunShow(const CommandArgs& args) {
+  if (args.positional.empty()) return 2;
+  // One password for all the files: --password, else the setting of --dir.
+  // With neither, each file is read with that of its own folder.
+  std::optional<std::string> password;
+  if (args.options.count("password")) {
+    password = args.option("password");
+  } else if (args.options.count("dir")) {
+    if (!UseDirOption(args, "show")) return 1;
+    password = LoadSecuritySettings().datafilePassword;
+  }
+  // Of several files, each line begins with the path of its file. One that
+  // cannot be read does not keep the others from being shown.
+  const bool several = args.positional.size() > 1;
+  int result = 0;
+  for (const std::string& path : args.positional) {
+    const std::string prefix = several ? OneLineText(path) + "\t" : std::string();
+    if (ShowFile(path, password ? *password : FolderPassword(path), prefix) != 0) result = 1;
+  }
+  return result;
 }
 
 int RunSetUser(const CommandArgs& args) {
